The castle view only knows the number of stages that existed when the system was constructed. If the stage container later loses children, a high castle level can pick a position that no longer exists, and every remaining stage is hidden. If it gains children, the new looks are never chosen, and they stay visible beside the current one until the next stats request. The shown stage should follow the number of children the live container has now, including on steps without a stats request. Such a step must not refill health or mana. If the container is gone, the last known number should keep applying.

The stage choice rests on `_stageCount`, and the constructor that takes a container fills it once from `stages.lock()->ChildCount()`. After that `UpdateCastleView` clamps `CastleLevelNow() - 1` to `_stageCount - 1`, but the loop below it walks the children the container has at that moment. The clamp and the loop therefore use two different numbers as soon as the hierarchy changes, and nothing in these lines brings them back together.

Losing a stage gives the worst result. Take a container built with 4 children, of which one is destroyed later, and a castle at level 9. The present lines clamp 8 to the range 0 to 3 and set `_shownStage` to 3. The loop then visits positions 0, 1 and 2, none of them equals 3, and each child gets `SetActive(false)`, so the castle disappears. With a fresh count of 3 the clamp gives 2, and the child at position 2 stays active.

Gaining a stage fails more quietly. With the same 4 children, a fifth one added later and level 9, the present lines still give 3, so the new look is never chosen however high the level goes. Counting again gives 5 children and position 4. A container that is empty at construction is the extreme case: `_stageCount` is 0, `_shownStage` stays at -1, and the early return means that children added afterwards are never touched by the view.

The natural place to count is `UpdateCastleView` itself, because that is where the number is used. It takes the live container first, stores its current child count in `_stageCount`, and then runs the existing clamp on that value. `_stageCount` is already a plain mutable member, so the class declaration can stay as it is. Clamping to the child count inside the loop alone would prevent the vanishing castle, but it would leave `_shownStage` wrong, and `ShownStage()` reports exactly that member.

Recounting there is not enough on its own, because `Run` returns at once when `_requests` is empty. A child created at run time starts active, so it would stand next to the current stage until some upgrade or buff rebuild raised a request. Asking whoever adds a stage to raise a `CastleStatsUpdateEvent` is a poor substitute, since that request also refills "Hp" and "Mana", and loading a new look should not heal the wall. So on a step without a request, `Run` compares the current count with `_stageCount` and calls only `UpdateCastleView` when they differ.

I compare counts and not the active flags of the children. Checking the flags every step would turn the system into an enforcer that undoes any deliberate hiding by other code, which is a much larger change in behaviour. The price is that swapping one child for another between two steps keeps the count equal and goes unnoticed until the next request or a direct call to `UpdateCastleView`. I accept that, because the need here is a number that has gone stale. The comparison costs a short liveness check and a size read per step.

The container is held weakly, so "no container" needs a clear meaning. The system can also be constructed with a bare stage count and no container at all, and there the given number must stand. A container that has expired or been destroyed is treated the same way: the last number counted remains, so `_shownStage` still follows the level and no child is touched. That matches what the present lines do, because they keep their fixed count in that case too. A live container with no children is different: it really has zero stages, and the result is -1.

Two small helpers keep this rule in one place. One returns the container only while it is alive, using the `IsAlive` check for scene object references, and the other returns the child count or a fallback number. The constructor passes 0 as the fallback, so a null or expired reference still starts with no stages. `UpdateCastleView` holds the shared pointer for its whole body, so the object that is counted is the same one whose children are switched.

In the request branch, `Run` calls `Init`, which already ends with `UpdateCastleView`, and then calls `UpdateCastleView` again for each request. Three requests mean four passes over the same children with the same level. Now that every pass also counts the container, I keep the single pass from `Init` and let the loop only strip the requests. If an activation hook changes the number of children during that pass, the next step without a request sees the difference and corrects the view.

The comment above the constructors says that the stage count is fixed at construction, which stops being true, so it has to describe the recount and the fallback instead. The worked example beside the clamp, with 4 stages and levels 1 and 9, remains correct.

Tests should start with 4 children at level 9, destroy one and run a step without a request: `ShownStage()` should be 2 and only that child active. Adding a fifth child to the original 4 should give 4, with the previous stage hidden. Both cases should first lower the "Hp" amount and check that it is untouched afterwards. I would also cover a container that starts empty and gets its first child later, which goes from -1 to 0, and a destroyed container, where the position keeps following the level within the last count. A system built from a plain count of 4 should still give 3 at level 9.

@@ -2,6 +2,7 @@
 #include "town/castle_stats_meta_system.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "buffs/battle_buff_system.h"
 #include "economy/resource.h"
@@ -12,11 +13,29 @@
 
 namespace bulwark {
 
+namespace {
+
+// The stage container, or null when none was given or it no longer lives.
+std::shared_ptr<SceneObject> LiveContainer(const std::weak_ptr<SceneObject>& stages) {
+  return IsAlive(stages) ? stages.lock() : nullptr;
+}
+
+// The number of stages in the container now, or `known` when there is no live container to count.
+int32_t CountStages(const std::weak_ptr<SceneObject>& stages, int32_t known) {
+  const std::shared_ptr<SceneObject> container = LiveContainer(stages);
+  if (container == nullptr) return known;
+  return static_cast<int32_t>(container->ChildCount());
+}
+
+}  // namespace
+
 // Turns the castle level held by the singleton entity into health and mana pools and into the one
 // active child of the stage container. Init does the whole calculation, and Run repeats it when a
 // request exists, then strips the requests. The level is read afresh each time, so it must be
-// stored before Run meets the request. The stage count is fixed at construction, while the
-// container is held weakly and may disappear later.
+// stored before Run meets the request. The stages are counted afresh too, because the container
+// may gain or lose children after construction; when their number has changed, a Run without a
+// request renews the view and leaves the pools alone. The container is held weakly and may
+// disappear later; the last number counted then stands.
 CastleStatsMetaSystem::CastleStatsMetaSystem(World& world, ResourceSystem& resources,
                                              const CastleUpgradeBalance& balance,
                                              BattleBuffSystem& buffs,
@@ -35,8 +54,7 @@
                                              std::function<Entity()> singleton,
                                              std::weak_ptr<SceneObject> stages)
     : CastleStatsMetaSystem(world, resources, balance, buffs, std::move(singleton),
-                            stages.expired() ? 0
-                                             : static_cast<int32_t>(stages.lock()->ChildCount())) {
+                            CountStages(stages, 0)) {
   // The delegated constructor only counted the children, so the reference is still intact here and
   // can be moved.
   _stages = std::move(stages);
@@ -55,17 +73,26 @@
 }
 
 void CastleStatsMetaSystem::Run() {
-  if (_requests.Empty()) return;
+  if (_requests.Empty()) {
+    // Stages that came or went change only the view. Init would refill health and mana as well,
+    // and a new look must not heal the castle.
+    if (CountStages(_stages, _stageCount) != _stageCount) UpdateCastleView();
+    return;
+  }
+  // Init renews the view too, so one call answers all the requests.
   Init();
   for (Entity request : _requests) {
     // This takes away the component the filter selects by, so the loop relies on the filter
     // allowing removal while it is walked.
     _world.Del<CastleStatsUpdateEvent>(request);
-    UpdateCastleView();
   }
 }
 
 void CastleStatsMetaSystem::UpdateCastleView() {
+  // The position is chosen among the children that are switched below, so both use the same
+  // container and its present size. Without a live container the last known count stands.
+  const std::shared_ptr<SceneObject> stages = LiveContainer(_stages);
+  if (stages != nullptr) _stageCount = static_cast<int32_t>(stages->ChildCount());
   if (_stageCount <= 0) {
     _shownStage = -1;
     return;
@@ -73,10 +100,11 @@
   // Levels count from 1 and stages from 0. With 4 stages, level 1 shows stage 0 and level 9 is
   // held at stage 3.
   _shownStage = std::clamp(CastleLevelNow() - 1, 0, _stageCount - 1);
-  if (auto stages = _stages.lock(); stages != nullptr && !stages->IsDestroyed()) {
-    for (size_t i = 0; i < stages->ChildCount(); ++i) {
-      stages->Child(i)->SetActive(static_cast<int32_t>(i) == _shownStage);
-    }
+  if (stages == nullptr) return;
+  // The size is read on every turn because activation hooks may change the children. Run notices
+  // a number that differs from the one counted above and renews the view.
+  for (size_t i = 0; i < stages->ChildCount(); ++i) {
+    stages->Child(i)->SetActive(static_cast<int32_t>(i) == _shownStage);
   }
 }
 
